The announcement tests check too little of what a screen reader user actually meets. They count how often a notification appears, or read the last text, so a wrong or extra line spoken in between passes, although a comment promises that a value change is said once. Nothing covers two windows with something to say at the same time, and nothing presses Tab to go through a group of exclusive buttons. The tests should check the exact lines spoken, in order, for confirmations and combo boxes, and cover both missing situations, because a repeated or misplaced announcement is precisely what users would hear.

The helper that observes the announcer is ShowCounter, an event filter that increments an integer on every QEvent::Show. It knows that something was spoken, but not what was spoken. The confirmation test compares the text once, after the first showing, and from then on only compares the counter with 2.

That leaves a gap in the part about repeated words. The test says a->text() again and waits for a count of 2. If the announcer kept the old words and appended the new ones, the second showing would carry the sentence pair twice, and the count would still be 2. The test would pass while the user hears everything double.

The combo box test has the same weakness in a different form. It has no counter at all and only waits for Announcer::of(box)->text() to become the expected string. The comment there says that a change that confirms itself is said once, in its own words, but a final text cannot prove "once". Whatever was shown before that text is lost.

A concrete case makes this clear. Suppose the second Key_Down made the announcer show "Game" and then, separately, the confirmation about the profile "Game". Under the present lines the final text is the confirmation, so the check passes. With a record of every showing, the list is "Work", "Game", confirmation, while the expected list is "Work", confirmation, and the comparison fails.

So I replace the counter with a log that stores the announcer's text at each Show event. The log takes a widget, finds the announcer through Announcer::of and installs itself as the event filter, so each test needs one line to start listening. Comparing the whole QStringList covers the number of showings, the wording and the order together, which means that no count is lost by dropping the integer.

Reading the text at the moment of the Show event relies on the announcer setting its text before it shows itself. That is probably what it does, because the class is meant for screen readers that read a notification the moment it shows. If the text came later, a screen reader would read the wrong words as well, so the log is right to be strict here.

I considered listening to accessibility updates through Qt's own update handler instead. That would be closer to the screen reader, but it probably depends on whether accessibility is active in the test environment, and it would bring in events that have nothing to do with announcements. The Show event is what the file already treats as speech, so I stay with it.

In the confirmation test, the first comparison becomes a list with the one joined line. The repeated words must then give the same line a second time, and I add a third announcement with other words, "Saved.", which has to stand alone. The last check, after an empty text and a hidden window, compares the complete list again, so that a stray line of any wording is caught.

For the combo box I keep the present text checks and add the list beside them. After the program calls setCurrentIndex(0) the list must be unchanged, which is stronger than finding the announcer hidden after 20 ms. Then Key_Down says "Work" again and Key_Up says "Standard". This shows that a key press after a silent change starts from the new value, and that a value heard before is still spoken.

The combo box also exposes its value through a text interface, and the text pointer is already at hand in that test. After the first Key_Down I check that it has 4 characters and reads "Work". Without this, a text that stayed at the first choice would go unnoticed, even though the accessible value next to it had moved on.

The second gap is about windows. Announcer::of gives one announcer per window, and an announcement waits while a dialog has the keyboard. A new test therefore has both windows speak: the dialog's line must be heard at once, while the window's announcement stays pending. A second announcement for the window, made after the event loop has run, must join the first, so that one line comes out when the window is active again. The dialog's own list must not change at that point.

The third gap is the Tab key itself. The existing test of the group ends by comparing a computed list, stops(), with QList<int>{2}, which says where Tab should stop rather than where it lands. The new test puts a push button before the group and one after it and sends real key presses. With the third button checked, Tab goes from the first push button to that button and then out to the last push button, and Backtab takes the same way back.

While the focus is outside the group, the test then checks the first button from the program, as a loaded profile would do, and presses Tab again. The focus must land on the first button and not on the one visited earlier. This order matters, because Qt by itself makes the last focused button the group's stop, so having visited the third button is exactly what could leave a stale stop behind.

Both group tests need the same four exclusive check boxes, so I move the loop that builds them into a small function that takes the layout. It passes layout->parentWidget() as the parent, which is the same window as before, so the order of creation and therefore the Tab order is kept. The labels and the autoExclusive setting stay as they are, and the existing group checks run on the same kind of buttons.

@@ -15,20 +15,43 @@
 
 namespace {
 
-// How often a widget was shown: each showing is what a screen reader speaks.
-class ShowCounter : public QObject
+// The lines a window's announcer was shown with, in order: each showing is what a screen
+// reader speaks.
+class SpokenLog : public QObject
 {
 public:
-    int shows = 0;
+    explicit SpokenLog(QWidget *inWindow)
+        : m_announcer(Announcer::of(inWindow))
+    {
+        m_announcer->installEventFilter(this);
+    }
+
+    QStringList lines;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            ++shows;
+            lines << m_announcer->text();
         return false;
     }
+
+private:
+    Announcer *m_announcer;
 };
+
+// Four exclusive check boxes, one below the other.
+QList<QAbstractButton *> addGroup(QVBoxLayout *layout)
+{
+    QList<QAbstractButton *> group;
+    for (const char *t : {"1000", "500", "250", "125"}) {
+        auto *b = new QCheckBox(QLatin1String(t), layout->parentWidget());
+        b->setAutoExclusive(true);
+        layout->addWidget(b);
+        group << b;
+    }
+    return group;
+}
 
 } // namespace
 
@@ -63,8 +86,7 @@
         activate(&window);
         Announcer *a = Announcer::of(button);
         QCOMPARE(Announcer::of(&window), a); // one per window
-        ShowCounter counter;
-        a->installEventFilter(&counter);
+        SpokenLog spoken(button);
 
         // What one action says comes out as one line, after the action.
         Announcer::say(button, QStringLiteral("Button 3: Volume Up."));
@@ -73,7 +95,8 @@
         QVERIFY(!a->isVisible());
         QTRY_VERIFY(a->isVisible());
         QCOMPARE(a->text(), QStringLiteral("Button 3: Volume Up. Profile \"Work\" applied to the mouse."));
-        QCOMPARE(counter.shows, 1);
+        const QString both = a->text();
+        QCOMPARE(spoken.lines, QStringList{both});
         QVERIFY(!Announcer::pending(button));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(a);
         QCOMPARE(iface->role(), QAccessible::Notification);
@@ -84,14 +107,18 @@
 
         // The same words again are news again: shown anew.
         Announcer::say(button, a->text());
-        QTRY_COMPARE(counter.shows, 2);
+        QTRY_COMPARE(spoken.lines, (QStringList{both, both}));
+        // Other words later are a line of their own, not joined to what was said before.
+        Announcer::say(button, QStringLiteral("Saved."));
+        const QStringList heard{both, both, QStringLiteral("Saved.")};
+        QTRY_COMPARE(spoken.lines, heard);
         // Nothing to say, or no window to say it in: nothing happens.
         Announcer::say(button, QString());
         QWidget hidden;
         Announcer::say(&hidden, QStringLiteral("x"));
         QVERIFY(!Announcer::pending(&hidden));
         QTest::qWait(20);
-        QCOMPARE(counter.shows, 2);
+        QCOMPARE(spoken.lines, heard);
     }
 
     // Said while a dialog has the keyboard, it waits: the screen reader reads the window and its
@@ -110,6 +137,35 @@
         activate(&window);
         QTRY_VERIFY(Announcer::of(&window)->isVisible());
         QCOMPARE(Announcer::of(&window)->text(), QStringLiteral("Profile \"Work\" created."));
+    }
+
+    // Each window speaks for itself: what a dialog confirms is heard in it at once, while what
+    // is said in the window behind it waits, and comes out as one line.
+    void eachWindowSpeaksForItself()
+    {
+        QWidget window;
+        activate(&window);
+        QWidget dialog;
+        activate(&dialog);
+        QVERIFY(Announcer::of(&window) != Announcer::of(&dialog));
+        SpokenLog inWindow(&window);
+        SpokenLog inDialog(&dialog);
+        Announcer::say(&window, QStringLiteral("Profile \"Work\" created."));
+        QTest::qWait(20);
+        Announcer::say(&dialog, QStringLiteral("Button 3: Volume Up."));
+        QTRY_COMPARE(inDialog.lines, QStringList{QStringLiteral("Button 3: Volume Up.")});
+        QVERIFY(!Announcer::pending(&dialog));
+        QVERIFY(Announcer::pending(&window));
+        // Said later, but still before the window is back: it joins what waits there.
+        Announcer::say(&window, QStringLiteral("Profile \"Work\" applied to the mouse."));
+        QTest::qWait(50);
+        QCOMPARE(inWindow.lines, QStringList());
+        dialog.hide();
+        activate(&window);
+        QTRY_COMPARE(inWindow.lines,
+                     QStringList{QStringLiteral("Profile \"Work\" created. Profile \"Work\" applied to the mouse.")});
+        QVERIFY(!Announcer::pending(&window));
+        QCOMPARE(inDialog.lines, QStringList{QStringLiteral("Button 3: Volume Up.")});
     }
 
     void comboBoxesSayTheirValue()
@@ -140,34 +196,42 @@
 
         // An arrow key changes the value in place: it is said.
         box->setFocus();
+        SpokenLog spoken(box);
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Work"));
         QTRY_COMPARE(Announcer::of(box)->text(), QStringLiteral("Work"));
+        QTRY_COMPARE(spoken.lines, QStringList{QStringLiteral("Work")});
+        // The text Orca reads has followed the value.
+        QCOMPARE(text->characterCount(), 4);
+        QCOMPARE(text->text(0, -1), QStringLiteral("Work"));
         // A change that confirms itself is said once, in its own words.
         connect(box, &QComboBox::currentIndexChanged, box, [box](int) {
             Announcer::say(box, QStringLiteral("Profile \"Game\" applied to the mouse."));
         });
         QTest::keyClick(box, Qt::Key_Down);
         QTRY_COMPARE(Announcer::of(box)->text(), QStringLiteral("Profile \"Game\" applied to the mouse."));
+        const QStringList said{QStringLiteral("Work"), QStringLiteral("Profile \"Game\" applied to the mouse.")};
+        QTRY_COMPARE(spoken.lines, said);
         // A change made by the program, not by a key, is not news.
         disconnect(box, &QComboBox::currentIndexChanged, box, nullptr);
         Announcer::of(box)->hide();
         box->setCurrentIndex(0);
         QTest::qWait(20);
         QVERIFY(!Announcer::of(box)->isVisible());
+        QCOMPARE(spoken.lines, said);
+        // The next key goes on from there: its value is said, though heard before, and so is
+        // the one a key goes back to.
+        QTest::keyClick(box, Qt::Key_Down);
+        QTRY_COMPARE(spoken.lines, (said + QStringList{QStringLiteral("Work")}));
+        QTest::keyClick(box, Qt::Key_Up);
+        QTRY_COMPARE(spoken.lines, (said + QStringList{QStringLiteral("Work"), QStringLiteral("Standard")}));
     }
 
     void tabEntersAGroupOnItsCheckedButton()
     {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        QList<QAbstractButton *> group;
-        for (const char *t : {"1000", "500", "250", "125"}) {
-            auto *b = new QCheckBox(QLatin1String(t), &window);
-            b->setAutoExclusive(true);
-            layout->addWidget(b);
-            group << b;
-        }
+        const QList<QAbstractButton *> group = addGroup(layout);
         group[3]->setChecked(true);
         AccessibleFactory::tabToChecked(group);
         const auto stops = [&group]() {
@@ -197,6 +261,37 @@
         QCOMPARE(stops(), QList<int>{2});
     }
 
+    // With the keys themselves: Tab takes the group as one step, forwards and backwards.
+    void tabPassesAGroupInOneStep()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *before = new QPushButton(QStringLiteral("Before"), &window);
+        layout->addWidget(before);
+        const QList<QAbstractButton *> group = addGroup(layout);
+        auto *after = new QPushButton(QStringLiteral("After"), &window);
+        layout->addWidget(after);
+        group[2]->setChecked(true);
+        AccessibleFactory::tabToChecked(group);
+        activate(&window);
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(group[2]->hasFocus());
+        QTest::keyClick(group[2], Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(group[2]->hasFocus());
+        QTest::keyClick(group[2], Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(before->hasFocus());
+        // Passing through chooses nothing.
+        QVERIFY(group[2]->isChecked());
+        // Another one checked by the program meanwhile: Tab lands there, not where it was last.
+        group[0]->setChecked(true);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(group[0]->hasFocus());
+        QVERIFY(group[0]->isChecked());
+    }
+
     void theApplicationIsNamedAfterTheProgram()
     {
         QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
